The tests of the stock checks hardly probe near misses or stock that runs out. A compound stored in the wrong slot, a frame that spares two of its slots, a material lost from a compound's slot between crafts, or a first dish that costs one unit too few could all be waved through without a test failing. Please cover such changes for crafts, for stock changed away from the table and for meals, along with the sound cases of scarce materials and scarce food. A simulated run is only as trustworthy as these checks.

The three checks are the judges of a simulated run: each returns empty text when a change is sound and a description when it is not. A judge that is too lenient fails silently, because an unsound run then looks like a sound one. The tests therefore have to show which changes are refused, and the refused changes that teach most are those lying one unit or one slot away from a sound one.

For compounds, recipe 0 is accepted when slots 1 and 2 each lose a unit and slot 5 gains one. It is refused when slot 2 is untouched, or when slot 3 pays in place of slot 2. Both refusals concern a raw material that was not taken. Nothing beside them covers a unit taken twice, a product that lands in the wrong slot, or a product that never arrives. Recipe 10 stands there with a craft that adds two units to slot 15, which is refused, but without the single craft that ought to be accepted.

The frame has a similar gap. Ten visits take two units from each of slots 5 to 8 and one from each of slots 9 and 10. The refused variant takes two units from slots 5 and 6 only, which is six units short. I want the two variants on either side of the right answer: slots 9 and 10 spared, and slots 9 and 10 taken twice like the others. These give totals of 8 and 12 units against the required 10, so they pin where the second round of visits ends.

The seasonal item takes five units from each of slots 5 to 10. I add one case that spares slot 10 and one that takes a sixth unit from slot 5. Since the header says that an item must take just what its visits take, both have to be refused. For the magic hand, recipe 11, I also add the plain sound craft, one unit from slot 5 and one from slot 6, because those are the two slots its visits reach.

Scarcity deserves its own checks, since an item can be made while a slot it visits is empty. The present lines show this for the magic hand when only slots 9 and 10 are stocked. The mixed situation is more telling: one unit in slot 5 and none in slot 6. Taking the unit from slot 5 is then sound, and changing nothing is not. A check that excused the whole craft as soon as one visited slot was empty would pass today and would fail on the second of these expectations.

The frame has the same edge in another form. With a single unit in each of slots 5 to 10, the second visits to slots 5 to 8 find nothing, so the sound result is that every slot ends at zero. A check that subtracted two without stopping at zero would expect -1 in slot 5 and refuse a correct craft. I pin the accepted result, and I also pin that leaving all six units in place is refused.

Away from the table, the program's rule is that only the lantern burns material, and only from slot 1. The present refusal of a loss names slot 3 alone, so a check that never looked at slots 5 to 15 would go unnoticed there. A loop over slots 2 to 15, trying one unit less and one unit more in each, states the rule directly. I stock every slot with 5 units for this, so that each loss is an ordinary one and not a negative count. I prefer the loop to a few sampled slots because it costs no more lines and its failure message names the slot.

Two more expectations belong with that loop. An unchanged stock must be accepted, as that is probably what most comparisons in a run look like. A unit burnt from slot 1 must not excuse a unit missing from slot 2 at the same time. I leave out the loss of several units from slot 1, because I would have to check how much the lantern may burn between two crafts before I expect anything there.

For meals, dish 1 going from 50 to 45 is accepted and 50 to 50 is refused. A check that took any drop as payment for dish 1 satisfies both lines. With 50 to 46 and 50 to 44 refused as well, the cost is fixed at exactly 5. At the low end, 5 to 0 and 3 to 0 are sound for dish 1, while 3 to 1 leaves food uneaten and 3 to -2 falls below none. For dish 7, 25 to 0 is already accepted, so 25 to 1 must be refused.

I keep the craft variants in the existing table, because each one needs only a name, a recipe, a change and whether it is sound, and a failure then prints that name. The scarce stocks go into the test about visits, since they need a different starting stock from the table's. I derive the expected values from the stated rules and the cases already accepted, and the expectations that stand today keep their meaning.

@@ -35,17 +35,31 @@
         {"2系A made", 0, [](MaterialStock& s) { --s[1]; --s[2]; ++s[5]; }, true},
         {"2系A without its 軽金属", 0, [](MaterialStock& s) { --s[1]; ++s[5]; }, false},
         {"2系A from the wrong raw material", 0, [](MaterialStock& s) { --s[1]; --s[3]; ++s[5]; }, false},
+        {"2系A with its 軽金属 taken twice", 0, [](MaterialStock& s) { --s[1]; s[2] -= 2; ++s[5]; }, false},
+        {"2系A put into the next slot", 0, [](MaterialStock& s) { --s[1]; --s[2]; ++s[6]; }, false},
+        {"2系A paid for and never added", 0, [](MaterialStock& s) { --s[1]; --s[2]; }, false},
         {"3系A made", 6, [](MaterialStock& s) { --s[2]; --s[3]; --s[4]; ++s[11]; }, true},
+        {"3系A from two raw materials", 6, [](MaterialStock& s) { --s[2]; --s[3]; ++s[11]; }, false},
+        {"4系 made", 10, [](MaterialStock& s) { --s[1]; --s[2]; --s[3]; --s[4]; ++s[15]; }, true},
         {"4系 made twice", 10, [](MaterialStock& s) { --s[1]; --s[2]; --s[3]; --s[4]; s[15] += 2; }, false},
         {"the frame: ten visits, slots 5 to 8 twice", 18,
          [](MaterialStock& s) { for (int slot = 5; slot <= 10; ++slot) s[slot] -= slot <= 8 ? 2 : 1; }, true},
         {"the frame, two units from each of two slots", 18, [](MaterialStock& s) { s[5] -= 2; s[6] -= 2; }, false},
+        {"the frame, slots 9 and 10 spared", 18,
+         [](MaterialStock& s) { for (int slot = 5; slot <= 8; ++slot) s[slot] -= 2; }, false},
+        {"the frame, slots 9 and 10 twice as well", 18,
+         [](MaterialStock& s) { for (int slot = 5; slot <= 10; ++slot) s[slot] -= 2; }, false},
+        {"the magic hand: slots 5 and 6 once", 11, [](MaterialStock& s) { --s[5]; --s[6]; }, true},
         {"an item from nothing", 18, [](MaterialStock&) {}, false},
         {"an item that takes a raw material", 11, [](MaterialStock& s) { --s[5]; --s[1]; }, false},
         {"the cushion takes slot 15 down to none", 19, [](MaterialStock& s) { s[15] = 0; }, true},
         {"an item that adds a compound", 19, [](MaterialStock& s) { s[15] = 0; ++s[14]; }, false},
         {"the seasonal item: five visits of each pair slot", 20,
          [](MaterialStock& s) { for (int slot = 5; slot <= 10; ++slot) s[slot] -= 5; }, true},
+        {"the seasonal item, slot 10 spared", 20,
+         [](MaterialStock& s) { for (int slot = 5; slot <= 9; ++slot) s[slot] -= 5; }, false},
+        {"the seasonal item, a sixth unit from slot 5", 20,
+         [](MaterialStock& s) { for (int slot = 5; slot <= 10; ++slot) s[slot] -= slot == 5 ? 6 : 5; }, false},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so only that case's change is judged.
@@ -66,6 +80,19 @@
     // unit from slot 9 is refused.
     EXPECT_TRUE(CraftNotPaidFor(before, before, 11).isEmpty());
     EXPECT_FALSE(CraftNotPaidFor(before, taken, 11).isEmpty());
+
+    // With one unit in slot 5 and none in slot 6, the magic hand must take that one unit.
+    const MaterialStock scarce{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+    MaterialStock emptied = scarce;
+    --emptied[5];
+    EXPECT_TRUE(CraftNotPaidFor(scarce, emptied, 11).isEmpty());
+    EXPECT_FALSE(CraftNotPaidFor(scarce, scarce, 11).isEmpty());
+
+    // With one unit in each of slots 5-10, the frame's second visits of slots 5-8 find nothing.
+    const MaterialStock single{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    const MaterialStock none{};
+    EXPECT_TRUE(CraftNotPaidFor(single, none, 18).isEmpty());
+    EXPECT_FALSE(CraftNotPaidFor(single, single, 18).isEmpty());
 }
 
 TEST(StockChecks, OnlyTheLanternTakesMaterialsAwayFromTheTableAndMealsTakeTheirFood)
@@ -83,12 +110,40 @@
     --taken[3];
     EXPECT_FALSE(StockChangedOutsideCrafting(before, taken).isEmpty());
 
+    // An unchanged stock is sound, and a unit burnt from slot 1 excuses no loss from slot 2.
+    EXPECT_TRUE(StockChangedOutsideCrafting(before, before).isEmpty());
+    MaterialStock both = before;
+    --both[1];
+    --both[2];
+    EXPECT_FALSE(StockChangedOutsideCrafting(before, both).isEmpty());
+    // Slots 2-15 may neither lose nor gain a unit.
+    MaterialStock stocked;
+    stocked.fill(5);
+    stocked[0] = 0;
+    for (int slot = 2; slot <= 15; ++slot) {
+        MaterialStock less = stocked;
+        --less[slot];
+        EXPECT_FALSE(StockChangedOutsideCrafting(stocked, less).isEmpty()) << "a unit lost from slot " << slot;
+        MaterialStock more = stocked;
+        ++more[slot];
+        EXPECT_FALSE(StockChangedOutsideCrafting(stocked, more).isEmpty()) << "a unit gained in slot " << slot;
+    }
+
     // A drop from 50 to 45 with a third argument of 1 is accepted. No drop, or a drop of 10 with
     // 6, is refused.
     EXPECT_TRUE(MealNotPaidFor(50, 45, 1).isEmpty());
     EXPECT_TRUE(MealNotPaidFor(25, 0, 7).isEmpty()) << "never below none";
     EXPECT_FALSE(MealNotPaidFor(50, 50, 1).isEmpty());
     EXPECT_FALSE(MealNotPaidFor(50, 40, 6).isEmpty());
+    // Dish 1 takes 5 units, not one less or one more.
+    EXPECT_FALSE(MealNotPaidFor(50, 46, 1).isEmpty());
+    EXPECT_FALSE(MealNotPaidFor(50, 44, 1).isEmpty());
+    // Food that only just suffices, or runs short, is eaten up and stops at none.
+    EXPECT_TRUE(MealNotPaidFor(5, 0, 1).isEmpty());
+    EXPECT_TRUE(MealNotPaidFor(3, 0, 1).isEmpty());
+    EXPECT_FALSE(MealNotPaidFor(3, 1, 1).isEmpty());
+    EXPECT_FALSE(MealNotPaidFor(3, -2, 1).isEmpty());
+    EXPECT_FALSE(MealNotPaidFor(25, 1, 7).isEmpty());
 }
 
 TEST(LifeSimulator, AStockedAtelierLogsWhatIsCraftedAndEaten)
